Turning a flash record into its one-line text does far more allocating and copying than the text needs. Every value is first built as a string of its own, a quoted value is then built a second time to get its quotes, and the line grows piece by piece as pairs arrive. All the system logs take their message from this text. Please make formatting cheaper, so that a record's line is built in place, without temporary strings for its values. The written text must stay exactly as it is today, byte for byte, including quoting and escaping.

FlashRecordText is the busiest piece of string work here, because each record that reaches a system log passes through it: the journal's MESSAGE field, the syslog line and the Windows event text all come from it. It hands twelve items to Append, and Append hands every non-empty one to FlashRecordValue. The cost therefore lies in what these two functions do for each value, multiplied by the number of items that a record fills.

FlashRecordValue starts with an empty string called text and pushes one character at a time, without reserving anything. For a long value, such as a path or the 64 digits of a SHA-256, text has to reallocate several times while it grows. The loop also settles whether the value needs quotes only as it goes, so the opening quote cannot be written first. That is why the return statement builds '"' + text + '"', which copies the whole escaped value into a new string.

Append then copies that result once more, into the line, and the temporary string is destroyed. A quoted value is thus written three times: into text, into the quoted string and into the line. A value that needs no quotes is written three times as well, because the conditional expression in the return statement copies text, although the bytes that end up in the line are the same as those in the record. The line itself has no reserved capacity either, so it also reallocates and copies what it already holds as the pairs arrive.

The root of all this is that the quoting decision and the final size are known too late. Both follow from one read-only pass over the value. If I make that pass first, I can write the opening quote straight into the destination, and I can reserve the destination once. So I split the work into MeasureValue, which returns the written size and whether quotes are needed, and AppendValue, which writes the value to the end of a string that it is given.

The measuring rules have to match the present loop exactly. A double quote or a backslash takes one extra byte for its backslash and forces quotes. A space forces quotes and keeps its size. A control character, meaning a byte below 0x20 or equal to 0x7F, is written as one space, so it also forces quotes and keeps its size. The two quotes add 2 bytes to any quoted value. I keep the conversion to unsigned char, because a UTF-8 byte of 0x80 or above would be negative in a signed char and would wrongly compare as below 0x20.

When MeasureValue finds no reason for quotes, the value contains nothing that is escaped or replaced, because every such character also sets quoted. AppendValue can then append the whole value in one bulk copy. This is the common case for PCI locations, action names and hashes. For quoted values I keep a simple loop over the characters. Copying the stretches between special characters in bulk would be possible, but it adds index handling for strings that are short and whose space is already reserved.

For the line, I put the items into a local array of RecordItem, each with a key, a value and the measured shape. One loop measures the non-empty items and sums their sizes, then a second loop appends them. The array keeps the order of the present Append calls, and that order is part of the text. Keeping the shape in the item means that a value is not measured again when it is written.

I considered a smaller step, which is to reserve value.size() + 2 in FlashRecordValue and leave the rest alone. It would reduce the growth of text, but the temporary string, the second copy for the quotes and the copy into the line would all remain. Reserving a fixed guess for the line is no better, since image paths and status texts have no fixed length. Exact measuring costs one cheap pass over data that is about to be read anyway.

Keys and values become std::string_view in the items. The views of the strings point into the record, which the caller keeps alive for the whole call, and the views of the keys and of "success" and "failure" point to string literals. No view leaves the function, so none can dangle. The header already declares inline constexpr variables, which are C++17, so string_view is available and only needs its include.

FlashRecordValue keeps its signature, because the tests of several front ends call it to build the text that they expect. It now measures the value, returns it unchanged when no quotes are needed, and otherwise reserves the exact size and calls AppendValue. Both public functions therefore share one implementation of the quoting rules, and a value formatted alone cannot drift away from the same value inside a line.

Take the image value C:\new fw.bin, which has 13 characters. Today the loop fills text with 14 characters, because the backslash is doubled, and the return statement then builds a second string of 16 characters with the quotes. After the change, MeasureValue gives a size of 16 with quoted set, and AppendValue writes "C:\\new fw.bin" once, directly into the line. The resulting bytes are identical.

Take also a successful record with only the action update and the controller 02:00.0 filled in. Its line is action=update controller=02:00.0 result=success in both versions, which is 47 characters. The measuring loop sums 14, 19 and 15 to 48, because it counts a separating space for every pair while the first pair has none. One spare byte of capacity is harmless, and accounting for it exactly would only complicate the loop.

The edge cases keep their behaviour. An empty value is skipped by both loops, so it leaves no key and adds nothing to the reserved size. FlashRecordValue on an empty string still returns an empty string, since nothing sets quoted. A value with a line break, such as new, a newline and result=success, still comes out inside quotes with a space in place of the newline, so it cannot pass for a separate field. A default record still produces result=failure, because the result item is never empty.

Tests should pin the text rather than the number of allocations, which depends on the standard library. Useful cases are a bare value, a value with only a space, one with quotes and backslashes, one with a newline and with 0x7F, and one with UTF-8 bytes, each checked both alone and within a record's line. A record with every item set would pin the order and the separators. I make no claim about measured time: the flash action itself probably takes far longer than its record, and the gain here is the copies and allocations that no longer happen.

@@ -1,12 +1,14 @@
 /*
  * Builds a flash record and its one-line text, and picks the log a front end writes records to.
  * DescribeFlashAction fills a record from an action's inputs and report. FlashRecordText joins the
- * record's non-empty items through Append and FlashRecordValue, which quotes and escapes each
+ * record's non-empty items through Append and AppendValue, which quotes and escapes each
  * value. FlashLogFor returns one of three logs: one that hands records to a test's sink, none at
  * all, or the platform's system log.
  */
 #include "session/flash_log.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "hw/pci.h"
@@ -26,49 +28,101 @@
   std::function<void(const FlashRecord&)> sink_;
 };
 
+// How a value is written, known before its first byte is.
+struct ValueShape {
+  size_t size = 0;      // bytes written, the escapes and the quotes included
+  bool quoted = false;  // an unquoted value is written as it stands
+};
+
+// One "key=value" pair of the line; the views last as long as the record they point into.
+struct RecordItem {
+  std::string_view key;
+  std::string_view value;
+  ValueShape shape{};
+};
+
+bool IsControl(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
+bool IsEscaped(char c) { return c == '"' || c == '\\'; }
+
+ValueShape MeasureValue(std::string_view value) {
+  ValueShape shape;
+  shape.size = value.size();
+  for (char c : value) {
+    if (IsEscaped(c)) ++shape.size;
+    // Control characters are written as spaces, so a line break also forces quotes:
+    // "new\nresult=success" is written as "new result=success" inside quotes.
+    if (c == ' ' || IsControl(c) || IsEscaped(c)) shape.quoted = true;
+  }
+  if (shape.quoted) shape.size += 2;
+  return shape;
+}
+
+// Writes the value straight to the end of `out`; `shape` is what MeasureValue gave for it.
+void AppendValue(std::string* out, std::string_view value, const ValueShape& shape) {
+  if (!shape.quoted) {
+    out->append(value);
+    return;
+  }
+  out->push_back('"');
+  for (char c : value) {
+    if (IsEscaped(c)) out->push_back('\\');
+    out->push_back(IsControl(c) ? ' ' : c);
+  }
+  out->push_back('"');
+}
+
 // Skips empty values, so an absent item leaves no key, and puts a space only between pairs, never
 // before the first.
-void Append(std::string* line, const char* key, const std::string& value) {
-  if (value.empty()) return;
+void Append(std::string* line, const RecordItem& item) {
+  if (item.value.empty()) return;
   if (!line->empty()) line->push_back(' ');
-  *line += key;
+  line->append(item.key);
   line->push_back('=');
-  *line += FlashRecordValue(value);
+  AppendValue(line, item.value, item.shape);
 }
 
 }  // namespace
 
 std::string FlashRecordValue(const std::string& value) {
-  bool quote = false;
+  const ValueShape shape = MeasureValue(value);
+  // Quotes only when needed, so "02:00.0" stays bare.
+  if (!shape.quoted) return value;
   std::string text;
-  for (char c : value) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    // Control characters become spaces before the quoting test, so a line break also forces
-    // quotes: "new\nresult=success" is written as "new result=success" inside quotes.
-    if (u < 0x20 || u == 0x7F) c = ' ';
-    if (c == ' ' || c == '"' || c == '\\') quote = true;
-    if (c == '"' || c == '\\') text.push_back('\\');
-    text.push_back(c);
-  }
-  // Quotes only when needed, so "02:00.0" stays bare.
-  return quote ? '"' + text + '"' : text;
+  text.reserve(shape.size);
+  AppendValue(&text, value, shape);
+  return text;
 }
 
 std::string FlashRecordText(const FlashRecord& record) {
+  RecordItem items[] = {
+      {"action", record.action},
+      {"controller", record.controller},
+      // The result is never empty, so every line carries it, even for a default record.
+      {"result", record.succeeded ? "success" : "failure"},
+      {"versionBefore", record.versionBefore},
+      {"versionAfter", record.versionAfter},
+      {"image", record.image},
+      {"sha256", record.imageSha256},
+      {"file", record.file},
+      {"flashState", record.flashState},
+      {"status", record.status},
+      {"state", record.stateLine},
+      {"program", record.program},
+  };
+  // Two bytes a pair for its "=" and its space; the first pair has no space, so one byte is spare.
+  size_t size = 0;
+  for (RecordItem& item : items) {
+    if (item.value.empty()) continue;
+    item.shape = MeasureValue(item.value);
+    size += item.key.size() + item.shape.size + 2;
+  }
   std::string line;
-  Append(&line, "action", record.action);
-  Append(&line, "controller", record.controller);
-  // The result is never empty, so every line carries it, even for a default record.
-  Append(&line, "result", record.succeeded ? "success" : "failure");
-  Append(&line, "versionBefore", record.versionBefore);
-  Append(&line, "versionAfter", record.versionAfter);
-  Append(&line, "image", record.image);
-  Append(&line, "sha256", record.imageSha256);
-  Append(&line, "file", record.file);
-  Append(&line, "flashState", record.flashState);
-  Append(&line, "status", record.status);
-  Append(&line, "state", record.stateLine);
-  Append(&line, "program", record.program);
+  line.reserve(size);
+  for (const RecordItem& item : items) Append(&line, item);
   return line;
 }
 
